Situacao and the line written for a function nobody identified both carry the whole message body, however large it is. A body of several megabytes becomes one log line of several megabytes, and Situacao builds its copy while it holds the lock that guards the thread's state. Show at most the first 8192 bytes of a body in these two texts, followed by "... (+N bytes)", where N is the number of body bytes left out. Do not cut a UTF-8 character in half. Bodies within the limit must read exactly as today, and the stored message must stay intact.

Two texts in this class are meant for people to read, and both take Texto whole. Situacao formats TopicoOrigem, Funcao, the last log line and the entire body into one string. ProcessarRespostaComando, the base handler, logs a warning at stError that ends in the entire body passed through Utf8ToWin1252. Neither has an upper bound, so the size of the result is decided by whoever sent the message.

This costs more than an unreadable log. Situacao takes estado_ first and formats while holding it, so a copy of a large body is made with the mutex locked, and any other method that needs estado_ waits for that copy. I know that the broker reader puts Situacao into a text of its own, so the size probably travels on from there. In the warning, the conversion allocates a second body-sized string before the logger formats its line. TNorvexLogger makes callers wait once it holds 1 << 20 pending bytes, so one huge line can also delay other threads that share the logger.

What a reader needs from these texts is the start of the body, which normally identifies the message, and the fact that something is missing. I therefore want one limit, 8192 bytes, shared by both places, and a suffix that says how many bytes were left out. With the count, nobody mistakes a shortened JSON body for a malformed one. The limit belongs to the presentation only: Texto itself must not change, because ObterJSON and the handlers work from it.

Format offers a precision on %s that truncates, and "%.8192s" would be the shortest way to do this. I reject it because it counts bytes without regard to character boundaries and gives no sign that anything was dropped. Cutting after Utf8ToWin1252 would avoid split characters in the warning, but it would still convert the whole body first, and it would not help Situacao, which shows the bytes unconverted. Cutting the UTF-8 bytes beforehand serves both places with the same rule.

The cut works on a std::string_view, so a body within the limit is not copied an extra time. If the byte at the cut is a continuation byte, the cut moves back to the lead byte of that sequence. A UTF-8 sequence has at most four bytes, so three steps back are enough. If the byte found after three steps is still a continuation byte, the body is not valid UTF-8 there, and the cut stays at 8192. A CESU-8 surrogate pair can still be separated between its two three-byte halves; Utf8ToWin1252 then yields a single "?" for the half that remains, which I accept in a diagnostic text.

Take a body of 10000 ASCII letters. Today Situacao prints all 10000 between "Texto [" and "]". With the limit it prints the first 8192 followed by "... (+1808 bytes)". Now take 8191 ASCII letters, then "ç" as C3 A7, then ten more letters, 8203 bytes in total. Position 8192 holds A7, so the cut moves to 8191, the "ç" is left out whole, and the suffix reads "... (+12 bytes)". The count refers to bytes of the stored body, so the warning gives the same number even though its text is converted to Windows-1252.

The suffix goes into a second %s directly after the body, inside the brackets. When nothing is left out, it is an empty string and the resulting text is identical to the present one, including the case of an empty body. In Situacao, the view of Texto must be taken after the lock and used before the lock is released, because it points into the member that is cleared under that lock. In the base handler no lock is needed, since it reads Texto directly today as well.

Tests should pin the boundary: a body of exactly 8192 bytes appears whole without a suffix, and one of 8193 ASCII bytes ends in "... (+1 bytes)". Another case should place a two-byte and a four-byte character across the limit and check both the last character shown and the count. A run of continuation bytes around the limit should cut at exactly 8192. Finally, ObterJSON on a large valid body should still return the complete object after Situacao has been called.

@@ -11,6 +11,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <typeinfo>
 
 #include "foundations/FuncoesComuns.h"
@@ -38,6 +39,31 @@
     if (profundidade == 0 && nome[i] == ':' && i + 1 < nome.size() && nome[i + 1] == ':') inicio = i + 2;
   }
   return nome.substr(inicio);
+}
+
+// The most bytes of a body that a text made for people (Situacao, a log line) shows.
+constexpr size_t kLimiteCorpoExibido = 8 * 1024;
+
+// The part of a body such a text shows: all of it within the limit, else its start, cut between
+// two UTF-8 characters. A view into corpo, so a small body is not copied.
+std::string_view InicioCorpo(std::string_view corpo) {
+  if (corpo.size() <= kLimiteCorpoExibido) return corpo;
+  const auto continuacao = [corpo](size_t posicao) {
+    return (static_cast<unsigned char>(corpo[posicao]) & 0xC0) == 0x80;
+  };
+  // A continuation byte right after the cut means that the cut splits a character; its lead byte
+  // is at most three bytes back.
+  size_t corte = kLimiteCorpoExibido;
+  while (corte > kLimiteCorpoExibido - 3 && continuacao(corte)) --corte;
+  // Still no lead byte: not UTF-8 here, so there is no character to keep whole.
+  if (continuacao(corte)) corte = kLimiteCorpoExibido;
+  return corpo.substr(0, corte);
+}
+
+// What follows the shown part: the count of body bytes left out, or nothing when all are shown.
+std::string AvisoCorte(size_t total, size_t exibido) {
+  if (exibido == total) return {};
+  return Format("... (+%u bytes)", {total - exibido});
 }
 
 }  // namespace
@@ -111,8 +137,11 @@
 
 std::string TProcessarSolicitacoes::Situacao() const {
   std::lock_guard lock(estado_);
-  return Format("TopicoOrigem[%s] Funcao[%s] UltimoLog[%s] - Texto [%s]",
-                {TopicoOrigem, Funcao, UltimoLogAqui(), Texto});
+  // Points into Texto, so it is used up while the lock is held; its bound also keeps the time
+  // under the lock short for a large body.
+  const std::string_view inicio = InicioCorpo(Texto);
+  return Format("TopicoOrigem[%s] Funcao[%s] UltimoLog[%s] - Texto [%s%s]",
+                {TopicoOrigem, Funcao, UltimoLogAqui(), inicio, AvisoCorte(Texto.size(), inicio.size())});
 }
 
 std::string TProcessarSolicitacoes::UltimoLog() const {
@@ -222,8 +251,11 @@
 
 void TProcessarSolicitacoes::ProcessarRespostaComando() {
   if (!Logger) return;
-  Logger->LogFmt("[%s] WARNING Função [%s] vinda de [%s] no Tópico [%s] não foi identificada! Mensagem [%s]"_ansi,
-                 {ID, Funcao, Sender, TopicoOrigem, Utf8ToWin1252(Texto)}, false, stError);
+  // Cut before the conversion, so only the part shown is converted.
+  const std::string_view inicio = InicioCorpo(Texto);
+  Logger->LogFmt("[%s] WARNING Função [%s] vinda de [%s] no Tópico [%s] não foi identificada! Mensagem [%s%s]"_ansi,
+                 {ID, Funcao, Sender, TopicoOrigem, Utf8ToWin1252(inicio), AvisoCorte(Texto.size(), inicio.size())},
+                 false, stError);
 }
 
 void TProcessarSolicitacoes::AoTerminar() {
